The SysEx diff benchmark times only two extremes: a patch image that differs from the previous one at every byte, and one that differs at a single byte. That does not show how the time grows with the number of differing bytes, what a small adjacent change such as a patch rename costs, or how much of a scan is the diff at all. Extend the benchmark to cover these, including an unchanged image and a scan with the diff switched off. The two existing measurements must keep their names and inputs, so that their figures stay comparable.

The comparison runs on the MIDI input thread inside the input lock, so the purpose of this benchmark is to show whether it stays short. Today it has two inputs. BM_SysexDiffWholeImage passes Z::patch_image_length to run_diff, and BM_SysexDiffOneByte passes 1. These are the two ends of the range, and nothing measures the space between them or below them.

The gap between them matters because of how the diff can become slow. Sysex_Processor declares paths_by_offset as one walk of the parameters that a comparison makes once, however many bytes differ. If someone replaced it with a lookup per differing byte, the one-byte case would hardly move, and the whole-image case would simply be slower, without saying why. A series of counts shows the shape directly: a fixed part that every comparison pays, plus a part that rises with the count. I therefore want 4, 16, 64, 256 and 1024 differing bytes, which Range (4, 1024) with a multiplier of 4 produces.

The second gap is the baseline. A scan also runs the handler and whatever else scan does with a message, and the present figures mix that with the diff. Diff_Rig always sets engine_link.sysex_diff to true, so the rest cannot be timed separately. I make that a constructor argument, and one benchmark passes false with the same two messages as the whole-image case. Subtracting its time from the whole-image time then gives approximately what the diff adds. An unchanged image with the diff on completes the picture, because it shows what a comparison costs when it finds nothing.

The third gap is layout. run_diff spreads its bytes evenly over the image, while a player who renames a patch changes neighbouring bytes. The edition's Parameters class gives the name a place, patch_name_offset 5 and patch_name_length 17, so the rename case can use the real field rather than an invented block. Since the name probably belongs to one parameter or a few, this case also differs from the spread ones in how many parameters the differences touch.

To support all of this, run_diff has to stop deriving positions from a count. It takes the list of positions instead, and two small helpers build the lists: spread_positions for the even distribution and run_positions for neighbouring bytes. I considered keeping the int parameter and adding a first offset and a stride beside it. The even distribution has a fractional stride for most counts, however, so an integer stride would move the bytes, and three numbers at a call site say less than a named helper. The lists are built before the timed loop, so they do not enter the measurement.

The existing cases must keep their inputs exactly. The present line sets b at i * length / differing_bytes, and spread_positions computes the same quotient with int arithmetic. For a count of 1, both give position 0 only. For 2786, both give every position from 0 to 2785. The largest product is 2785 * 2786, about 7.8 million, so int is wide enough. For a count of 4, which no benchmark uses today, the positions are 0, 696, 1393 and 2089. For 1024, the step is above two and a half bytes, so no position repeats and the number of differing bytes equals the argument.

The rename case gives positions 5 to 21. The present helper with a count of 17 would give 0, 163, 327 and so on up to 2622, which are scattered over the image and say nothing about a rename. For the unchanged image I pass an empty list, so a and b are both all zeros. With spread_positions (0) the loop body would not run either, so there would be no division by zero, but the empty list states the intent more plainly.

I also considered letting the library fit a complexity curve over the series. Its linear fit has no constant term, and here the constant part, the single parameter walk, is exactly what I expect to dominate at small counts. The fitted coefficient would therefore mislead, and the separate rows are easier to judge. The diff switch gets a default of true, so only the baseline has to mention it.

On units, the whole-image case stays in milliseconds and the one-byte case in microseconds, as they are registered now. The new cases use microseconds, because most of them should sit nearer to the one-byte case. All of them use the same three repetitions with aggregates only, so their rows read alike. The file's opening comment names just the two present cases, so it has to list the new ones as well.

A benchmark asserts nothing, so the check is to read what it reports. Assuming that get_differences holds three entries for each differing byte, as the division by 3 in the differences counter implies, the series should find as many differences as its argument, the rename 17, and the unchanged image none. With the diff off I expect none either, because the rig never runs a comparison, but that depends on scan honouring sysex_diff and still has to be checked. If the baseline came out as slow as the whole-image case, that assumption would be the first thing to look at.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 // The MIDI monitor's SysEx diff on a received patch image, under the edition's whole table: the
-// scan of one message that differs from the one before it at every byte, and at one byte. The
-// comparison runs on the MIDI input thread inside the input lock, so it must stay short.
+// scan of one message that differs from the one before it at every byte, at one byte, at several
+// counts in between, over the patch name only, and not at all. The same scan with the diff
+// switched off gives the time that the diff does not account for. The comparison runs on the
+// MIDI input thread inside the input lock, so it must stay short.
 
 namespace
 {
@@ -27,7 +29,7 @@
 
 struct Diff_Rig
 {
-    Diff_Rig()
+    explicit Diff_Rig (bool diff_on)
         : engine_link (engine)
     {
         engine.sysex_processor = &sysex;
@@ -38,7 +40,7 @@
         engine.parameters = set.get();
         set->create_parameters();
         sysex.load_buffers (*set);
-        engine_link.sysex_diff = true;
+        engine_link.sysex_diff = diff_on;
     }
 
     ~Diff_Rig()
@@ -55,14 +57,37 @@
     std::unique_ptr<Z> set;
 };
 
-void run_diff (benchmark::State& state, int differing_bytes)
+/** Image positions spread evenly over the whole patch image, from its first byte on. */
+std::vector<int> spread_positions (int count)
 {
-    Diff_Rig rig;
+    std::vector<int> positions;
+
+    for (int i = 0; i < count; ++i)
+        positions.push_back (i * Z::patch_image_length / count);
+
+    return positions;
+}
+
+/** Neighbouring image positions, as an edit of one field changes them. */
+std::vector<int> run_positions (int first, int count)
+{
+    std::vector<int> positions;
+
+    for (int i = 0; i < count; ++i)
+        positions.push_back (first + i);
+
+    return positions;
+}
+
+/** Times the scan of two alternating images that differ at the given positions. */
+void run_diff (benchmark::State& state, const std::vector<int>& positions, bool diff_on = true)
+{
+    Diff_Rig rig (diff_on);
     const auto length = (size_t) Z::patch_image_length;
     std::vector<juce::uint8> a (length, 0x00), b (length, 0x00);
 
-    for (int i = 0; i < differing_bytes; ++i)
-        b[(size_t) i * length / (size_t) differing_bytes] = 0x01;
+    for (const int position : positions)
+        b[(size_t) position] = 0x01;
 
     rig.sysex.scan (0, a.data(), (int) length, false);
     bool flip = false;
@@ -79,12 +104,45 @@
 
 static void BM_SysexDiffWholeImage (benchmark::State& state)
 {
-    run_diff (state, Z::patch_image_length);
+    run_diff (state, spread_positions (Z::patch_image_length));
 }
 BENCHMARK (BM_SysexDiffWholeImage)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
 static void BM_SysexDiffOneByte (benchmark::State& state)
 {
-    run_diff (state, 1);
+    run_diff (state, spread_positions (1));
 }
 BENCHMARK (BM_SysexDiffOneByte)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// How the time grows with the number of differing bytes.
+static void BM_SysexDiffSpreadBytes (benchmark::State& state)
+{
+    run_diff (state, spread_positions ((int) state.range (0)));
+}
+BENCHMARK (BM_SysexDiffSpreadBytes)
+    ->ArgName ("bytes")
+    ->RangeMultiplier (4)
+    ->Range (4, 1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true);
+
+// A renamed patch: every byte of the name differs, and nothing else.
+static void BM_SysexDiffPatchName (benchmark::State& state)
+{
+    run_diff (state, run_positions (Z::patch_name_offset, Z::patch_name_length));
+}
+BENCHMARK (BM_SysexDiffPatchName)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+static void BM_SysexDiffSameImage (benchmark::State& state)
+{
+    run_diff (state, {});
+}
+BENCHMARK (BM_SysexDiffSameImage)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// The baseline: the messages of the whole-image case, scanned without the diff.
+static void BM_SysexDiffOff (benchmark::State& state)
+{
+    run_diff (state, spread_positions (Z::patch_image_length), false);
+}
+BENCHMARK (BM_SysexDiffOff)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
